A button caption breaks only where its author wrote a line break. Captions can also come from the text table, whose strings follow the game's language, so a caption that fits the button in one language can run past its edges in another. Let the "text" element take an optional "maxWidth" in font pixels. A line wider than that should break at spaces into as few lines as the limit allows and, with that number of lines, be as narrow as possible. A single word that is too wide stays whole. Captions without "maxWidth" must look as they do today.

ReadText turns the "text" element into the finished list _lines. It takes the string either from ResourceManager::GetString, when the element has "resourceName", or from the "value" attribute, and passes it to SplitLines. SplitLines knows only the breaks that the author wrote, and nothing at this point compares the resulting lines with any width. Whatever length the string has is the length the button gets.

That is tolerable for a "value" written for one particular button, because its author can see the result. It is weaker for "resourceName", since the existing comment says that such a caption follows the game's language. The person who lays out the button then doesn't control the length of the string, and a translator who adds a break has to guess the width of every button that uses the text. The layout needs a way to state the limit itself.

I read the limit from a new optional attribute, "maxWidth", with GetIntAttributeOr and a default of 0. Zero or a negative number means no limit, and in that case _lines stays exactly what SplitLines returned. An existing UI file without the attribute therefore gets the same lines as before. The name says that it is an upper bound, so nobody should expect the text to be stretched or padded to that size.

The wrapping belongs in ReadText rather than in the drawing code. The text, the font name and the limit are all known there, and the result can live in the existing _lines member, so the class needs no new state and the header stays as it is. Wrapping in DrawContents would measure the same words on every frame and would need the limit kept somewhere. GetLines also returns _lines, so a test can read the wrapped caption without drawing anything.

I also leave SplitLines alone. It is a public static function with a test of its own that compares its result for given values, and its contract covers backslashes, not pixels. Giving it a font and a width would mix two jobs. The wrapping works on its output instead: each line the author wrote is wrapped separately, so an authored break always remains a break and two authored lines are never joined.

For measuring I use Render::device.GetStringWidth with the caption's font. It returns pixels and keeps the tracking after the last glyph, whereas the printed width drops that tracking. With positive tracking, a line that fits only without its last bit of tracking therefore breaks slightly early. That errs on the safe side for a limit, and I prefer it to reaching into the font's metrics to correct a pixel or so.

An unknown font needs some care. Every font lookup except DoesFontExist reports an unknown name, and such a font measures 0. Wrapping with it would change nothing but would repeat the report for each measurement. So ReadText asks DoesFontExist first and skips the wrapping when the font is missing. The drawing code already asks the device for the font's height by the same name, so the mistake still comes to light there.

The basic step is greedy: take words while the part from its start to the end of the next word is no wider than the limit, then begin a new part at the next word. Greedy filling gives the smallest number of lines, but it tends to leave a short remainder at the end. The header describes "x" and "y" as the centre of the block, and in a centred caption a long line above one small word looks accidental. A second step therefore looks for the narrowest width that still gives the same number of parts and wraps with that.

Take "Start a new game" in a font where every character, including the space, is 10 pixels wide, with "maxWidth" set to 110. At present the attribute is not read and the caption is one line of 160 pixels. Greedy wrapping alone would give "Start a new" at 110 pixels and "game" at 40. The narrowest width that still gives two lines is 80, because at 79 "new game" no longer fits and a third line appears. The result is "Start a" at 70 pixels and "new game" at 80.

The search for that width can be a binary search between 1 and the limit, since a narrower width should never need fewer lines than a wider one. The upper bound always stands for a width that gives no more lines than the limit does, so the search can't end on a width that adds one. The cost for each line that really breaks is one extra wrapping of that line per search step and one more at the end, paid once while the element is read. A line that stays in one part skips the search.

That early return also matters for correctness. A line that fits should come back untouched, including any leading, doubled or trailing spaces its author put there. If the search ran on such a line, a narrower width could drop the trailing spaces and still count one part, which would quietly change a caption that needed no wrapping. Where a line does break, the spaces at the break are dropped, since they would only push the centred text to one side.

Some inputs deserve a deliberate answer. An empty line, which authors use as a gap, must come out as one empty line. A word wider than the limit stays whole on its own line, because cutting a word in the middle would read worse than a slight overhang. Only the plain space parts words. In UTF-8 no byte of a longer character equals a space, so a character can't be cut in two, and a no-break space keeps its neighbours together.

The vertical placement needs no new code. The starting y is half of _lines.size() times lineHeight plus the offsets, and each line first moves y down by lineHeight. With a line height of 20, one line is printed 10 below the offset point, while two lines are printed at 0 and at 20 below it. The block stays centred while the first line rises by half a line for each line added, and I say so in the comment there. A caption that wraps into many lines can still be too tall, which remains the layout's concern.

Tests can build the button from an element and read GetLines. They should pin a caption without "maxWidth" and one with 0 against today's lines, a line exactly as wide as the limit staying whole, the even break from the example, an overlong word kept in one piece, an authored empty line surviving, and an unknown font leaving the lines alone. Since the widths depend on the font, a test should derive its limit from GetStringWidth instead of fixing pixel numbers.

@@ -3,7 +3,9 @@
  * nothing drawn or updated. Then entrance progress rises to 1 while the button swings and fades
  * in. After that, hover progress follows the mouse to lift the face over a shadow. Update advances
  * the phases, Draw picks the drawing path, and both paths share DrawContents. OnMouseMove adds
- * only the hover variable, which LeaveHover clears.
+ * only the hover variable, which LeaveHover clears. Caption lines wider than the "maxWidth" of the
+ * "text" element (font pixels; without it there is no limit) are wrapped once, while the element
+ * is read, so that drawing meets finished lines only.
  */
 #include "widgets/ButtonWithEffectControl.h"
 
@@ -16,6 +18,9 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,79 @@
 const float DEFAULT_HOVER_SPEED = 10.0f;
 const int DEFAULT_SHIFT = 3;
 const float BUTTON_SHADOW_ALPHA = 0.5f;
+// Zero or less sets no limit: the caption breaks only where its author broke it.
+const int DEFAULT_MAX_TEXT_WIDTH = 0;
+
+// The end of the first word at or after the position; spaces before the word are passed over.
+// Only the plain space parts words, so a no-break space holds its neighbours together.
+std::size_t FindWordEnd(const std::string& line, std::size_t from)
+{
+    // A search from npos finds nothing: spaces with no word after them reach to the line's end.
+    const std::size_t word = line.find_first_not_of(' ', from);
+    return std::min(line.find(' ', word), line.size());
+}
+
+// The end of the longest run of whole words from start that is no wider than maxWidth. The first
+// word belongs to it even when that word alone is too wide.
+std::size_t FindPartEnd(const std::string& line, std::size_t start, const std::string& fontName, int maxWidth)
+{
+    std::size_t end = FindWordEnd(line, start);
+    while (end < line.size()) {
+        const std::size_t next = FindWordEnd(line, end);
+        if (Render::device.GetStringWidth(line.substr(start, next - start), fontName) > maxWidth) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Fills each part with as many words as fit; the spaces at a break are dropped. An empty line
+// gives one empty part.
+std::vector<std::string> WrapLine(const std::string& line, const std::string& fontName, int maxWidth)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = FindPartEnd(line, start, fontName, maxWidth);
+        parts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return parts;
+}
+
+// As many parts as WrapLine gives, wrapped at the narrowest width that still gives that number, so
+// that a centred caption does not end in a needlessly short line.
+std::vector<std::string> WrapLineEvenly(const std::string& line, const std::string& fontName, int maxWidth)
+{
+    const std::vector<std::string> parts = WrapLine(line, fontName, maxWidth);
+    // A line that needs no break keeps all of its spaces.
+    if (parts.size() < 2) {
+        return parts;
+    }
+    int low = 1;
+    int high = maxWidth;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (WrapLine(line, fontName, middle).size() > parts.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return WrapLine(line, fontName, high);
+}
+
+// Wraps every line on its own: the author's breaks stay breaks.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, const std::string& fontName, int maxWidth)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> parts = WrapLineEvenly(line, fontName, maxWidth);
+        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -108,10 +186,15 @@
         return;
     }
     _fontName = text->GetAttributeValue("font");
-    // A caption of the text table follows the game's language.
+    // A caption of the text table follows the game's language, so its length is known only here.
     _lines = SplitLines(text->HasAttribute("resourceName")
                             ? ResourceManager::GetString(text->GetAttributeValue("resourceName"))
                             : text->GetAttributeValue("value"));
+    const int maxWidth = text->GetIntAttributeOr("maxWidth", DEFAULT_MAX_TEXT_WIDTH);
+    // An unknown font measures nothing and would be reported again for every word.
+    if (maxWidth > 0 && Render::device.DoesFontExist(_fontName)) {
+        _lines = WrapLines(_lines, _fontName, maxWidth);
+    }
     _textOffset = text->ReadPoint();
 }
 
@@ -248,7 +331,8 @@
     const int lineHeight = Render::device.GetFontHeight(_fontName);
     Render::device.SetCurrentFont(_fontName);
     const int x = _textOffset.x + at.x;
-    // The block of lines is centred on the text offset.
+    // The block of lines is centred on the text offset: each line that wrapping adds raises the
+    // first one by half a line.
     int y = static_cast<int>(static_cast<unsigned>(_lines.size() * lineHeight) / 2u) + _textOffset.y + at.y;
     for (const std::string& line : _lines) {
         y -= lineHeight;
